The sound catalogue tests never write the catalogue out themselves. The only files on disk they look at are the ones the build left in the assets, and there a sound passes once it is larger than about a thousand samples, so a file that is cut short can go unnoticed. Please cover writing every sound into a folder that does not exist yet: each rendered file should be there at its full length, and the manifest should match the catalogue. The names used for rendering should also be checked against the expected file names, because the game finds its sounds through them.

The assets test takes each name in the manifest, requires that the file exists, and requires it to be larger than `44u + 2u * 1000u`, which is 2044 bytes. That rules out a bare header or a stub, but it says nothing about whether the whole sound reached the disk. It also looks at files that some earlier build step produced, so it does not exercise `SoundCatalog::WriteAll` within the test run.

An example shows how wide the gap is. A sound of one second at `kSampleRate` has 44100 samples, so as 16-bit data with a 44-byte header it needs at least 88244 bytes. If the writer stopped after 3000 bytes, the present check would still accept the file, because 3000 is greater than 2044. A check that knows the number of rendered samples compares 3000 with 88244 and fails.

I considered raising the bound in the assets test instead. That test has no renderings at hand, and its job is to confirm that the build step ran and left usable assets. The fixture already holds every rendering in `rendered_`, so a new test there can compare each file with its own samples. It also controls the destination, which lets it start from a missing folder. `WriteAll` is declared to create that folder if needed, and a clean build probably depends on this.

The size check uses a lower bound and not equality. A WAV file may carry extra chunks or padding, and the promise I care about is that no sample is lost. The header size and the two bytes per sample now matter in two tests, so I give them names, `kWavHeaderBytes` and `kWavSampleBytes`, and use them in the assets check as well. That check keeps its value, since 44 plus 1000 times 2 is still 2044, and the comment above it stays true.

There are three views of a sound's file names: the manifest, `FileNames` and the `name` of each `File` that `Render` returns. The first test compares only the manifest with the expected list. For "Throw" that list is `Throw_1.wav`, `Throw_2.wav` and `Throw_3.wav`. If `Render` named the first variant `Throw1.wav` while the manifest stayed correct, the present expectations on "files", "music" and "loop" would all hold. With the two added comparisons, that mismatch fails under the key "Throw", next to the list it contradicts.

The returned paths need some care. The declaration says that `WriteAll` returns the paths written, so I check that every returned path exists and that every rendered name appears among the returned file names. I compare file names instead of full paths, because the exact spelling of the directory part is not something this test should fix. I also do not require the manifest among the returned paths. Its presence is checked directly by opening it in the folder, parsing it and comparing it with `SoundCatalog::Manifest()`.

The temporary folder is the main practical hazard. An `ASSERT_` failure returns from the test before the final cleanup, so a failed run can leave files behind. If the next run started with those files in place, it could pass on old output, and the folder would no longer be missing. I therefore call `remove_all` before writing as well as at the end. The manifest stream sits in its own block so that it is closed before the folder is deleted, because Windows refuses to delete an open file. The folder name is fixed, so two copies of this test running at once on one machine would disturb each other. I accept that for a name used by this single test.

The test should pin down three things: a missing folder gets filled, no rendered file is absent or shorter than its samples require, and the manifest on disk parses back to the catalogue's own. I leave the sample values in the files unchecked, since that would need a WAV reader here. The cost is one more rendering of the catalogue, which probably adds about as much time as the suite's shared setup.

@@ -9,12 +9,17 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "tools/soundgen/Loudness.h"
 #include "tools/soundgen/SampleRate.h"
 
 namespace soundgen {
 namespace {
+
+// The least a sound takes on disk: the plain WAV header, then two bytes for each 16-bit sample.
+constexpr size_t kWavHeaderBytes = 44;
+constexpr size_t kWavSampleBytes = 2;
 
 // Holds one rendering of the catalogue that the tests share. It is static because gtest builds a
 // new fixture object for each test, so a test that altered the samples would change what later
@@ -65,6 +70,13 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(sounds.contains(c.key)) << c.key;
         EXPECT_EQ(sounds[c.key]["files"].get<std::vector<std::string>>(), c.files) << c.key;
+        // The game finds a file by the manifest's name, so the names given to the renderings must
+        // be the same ones.
+        EXPECT_EQ(SoundCatalog::FileNames(Find(c.key)), c.files) << c.key;
+        std::vector<std::string> renderedNames;
+        for (const SoundCatalog::File& file : rendered_[c.key])
+            renderedNames.push_back(file.name);
+        EXPECT_EQ(renderedNames, c.files) << c.key;
         EXPECT_EQ(sounds[c.key]["music"], c.music) << c.key;
         // The same flag serves for both fields: music must loop and effects must play once.
         EXPECT_EQ(sounds[c.key]["loop"], c.music) << c.key;
@@ -157,6 +169,37 @@
     }
 }
 
+// Writing into a folder that does not exist yet creates it and leaves every rendered file there,
+// none of them cut short, beside the manifest.
+TEST_F(SoundCatalogTest, WriteAllFillsANewFolderWithEveryRenderedFile) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "SoundCatalogTest_WriteAll";
+    // A failed run may have left the folder behind, and its old files would hide missing ones.
+    std::filesystem::remove_all(folder);
+
+    std::set<std::string> written;
+    for (const std::filesystem::path& path : SoundCatalog::WriteAll(folder)) {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        written.insert(path.filename().string());
+    }
+    for (const auto& [key, files] : rendered_) {
+        for (const SoundCatalog::File& file : files) {
+            EXPECT_EQ(written.count(file.name), 1u) << key << ": " << file.name;
+            const std::filesystem::path path = folder / file.name;
+            ASSERT_TRUE(std::filesystem::exists(path)) << path;
+            // A lower bound, because a WAV file may hold more than its header and samples.
+            EXPECT_GE(std::filesystem::file_size(path), kWavHeaderBytes + kWavSampleBytes * file.samples.size())
+                << path;
+        }
+    }
+    {
+        // In a block of its own so the file is closed before the folder is removed.
+        std::ifstream in(folder / "manifest.json");
+        ASSERT_TRUE(in) << "no manifest in " << folder;
+        EXPECT_EQ(nlohmann::ordered_json::parse(in), SoundCatalog::Manifest());
+    }
+    std::filesystem::remove_all(folder);
+}
+
 // The build wrote the sounds into the assets: the manifest is there and names files that are.
 TEST(SoundAssets, TheBuildWroteTheManifestAndEveryFileItNames) {
     const std::filesystem::path folder = std::filesystem::path(HERD_TEST_ASSETS_DIR) / "sounds";
@@ -172,7 +215,7 @@
             ASSERT_TRUE(std::filesystem::exists(file)) << file;
             // 44 bytes of header plus 1000 samples of two bytes is 2044, so a file holding only a
             // header or a stub of sound fails.
-            EXPECT_GT(std::filesystem::file_size(file), 44u + 2u * 1000u) << file;
+            EXPECT_GT(std::filesystem::file_size(file), kWavHeaderBytes + kWavSampleBytes * 1000u) << file;
         }
     }
 }
